The controller tests do not pin down where the left stick begins and stops counting as an arrow key. It should press past half way, stay pressed while it eases back a little, and let go under a third, whether leant up, down, left or right. If that margin is lost, a stick resting near the threshold makes menu focus flicker. Please add test coverage for this in all four directions.

`SdlControllers` promises that the left stick acts as the pad's arrows: it presses past half way and lets go under a third. The gap between these limits is deliberate hysteresis. If both limits became the same value, a check that leans the stick fully and looks for a key would still succeed, while a player holding the stick near that value would get repeated presses. A swapped sign on the vertical axis would likewise escape any check that uses only the horizontal one. The shaken-stick test is about spin, so it is not the place for either question.

I want a separate test that drives each direction through the same four positions. The cases pair an axis and a sign with the expected key: `SDL_CONTROLLER_AXIS_LEFTY` at -1 is `Key::PadUp` and at 1 is `Key::PadDown`, since SDL counts down as positive. `SDL_CONTROLLER_AXIS_LEFTX` gives `Key::PadLeft` and `Key::PadRight` in the same way. Every position needs an axis value and then a frame, so a small `lean` helper in the fixture does both. It takes the lean as a fraction of full travel, which lets the test use the same terms as the documented limits instead of raw axis numbers.

Take the upward case. A lean of -0.4 sends -13106, which is short of half way, so `keyHeld(Key::PadUp)` must be false. At -0.6 the value is -19660 and `keyDown` must be true. Returning to -0.4 sends -13106 again, but this time `keyHeld` must be true, because the stick has not yet dropped under a third. At -0.2 the value is -6553, so `keyUp` must be true and `keyHeld` false. The same raw value giving two different answers is exactly what the test has to pin down, and a single threshold anywhere would fail one of the two checks at 0.4.

I keep the fractions clearly away from one half and one third. The exact boundary depends on how the axis value is scaled and on whether the comparison is strict, and neither matters to a player. The cast to `Sint16` truncates, which moves the value by less than one step and cannot cross a limit from these positions. Each case ends at 0.2 of the travel, where its key is already released, so the next case starts with no arrow held by the stick.

I leave spin out of this test. Going from a left lean to a right lean could count as a swing, depending on how far across a swing has to reach, and `lean` runs its frames at the default time of 0. Keeping the test separate also means that such a swing cannot affect the spin checks elsewhere, because each test gets a new fixture with its own `pads` and `input`. The virtual controller is detached at the end, so the next test does not inherit a device.

@@ -38,6 +38,12 @@
     while (SDL_PollEvent(&e)) pads.handle(e, input);
     pads.endFrame(input, seconds);
     input.beginFrame();
+  }
+
+  // Leans a stick along one axis, -1 … 1 of its full way, for a frame.
+  void lean(SDL_Joystick* j, SDL_GameControllerAxis axis, float way) {
+    SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(way * 32767));
+    pump();
   }
 
   engine::SdlControllers pads;
@@ -99,6 +105,38 @@
   pump();
 }
 
+TEST_F(Controllers, TheStickIsAnArrowEachWayFromPastHalfUntilUnderAThird) {
+  ASSERT_TRUE(pads.available()) << SDL_GetError();
+  const int index = plugIn();
+  ASSERT_GE(index, 0);
+  SDL_Joystick* j = stick(index);
+  ASSERT_NE(j, nullptr);
+
+  struct Case {
+    SDL_GameControllerAxis axis;
+    float side;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::PadUp},   {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::PadDown},
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::PadLeft}, {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::PadRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::keyName(c.key));
+    lean(j, c.axis, 0.4f * c.side);
+    EXPECT_FALSE(input.keyHeld(c.key)) << "short of half way is no press";
+    lean(j, c.axis, 0.6f * c.side);
+    EXPECT_TRUE(input.keyDown(c.key));
+    lean(j, c.axis, 0.4f * c.side);
+    EXPECT_TRUE(input.keyHeld(c.key)) << "eased back, but not yet under a third";
+    lean(j, c.axis, 0.2f * c.side);
+    EXPECT_TRUE(input.keyUp(c.key));
+    EXPECT_FALSE(input.keyHeld(c.key));
+  }
+  SDL_JoystickDetachVirtual(index);
+  pump();
+}
+
 TEST_F(Controllers, AShakenStickSpinsWhileItSwingsAndStopsSoonAfter) {
   ASSERT_TRUE(pads.available()) << SDL_GetError();
   const int index = plugIn();
